Activating, deactivating and destroying a node all recurse once per level of the tree below it, and so does freeing the memory. Call stack use therefore grows with depth, so a long enough parent-child chain can overflow the stack and take the process down. Path() also gets slow on such chains, because it copies the whole text again for every ancestor. Please make these operations cope with very deep trees, without stack use that depends on depth. The order of hooks and of freeing, and the text Path() returns, must stay exactly as they are.

The trouble is in how the subtree walks are written. CollectSubtree calls itself for each child, the Mark function inside RefreshActive does the same, and the Node destructor deletes each child, which enters the child's destructor, which deletes the grandchildren, and so on. In all three, the number of live stack frames at the deepest point is one more than the number of levels below the starting node. Nothing in these functions limits that depth.

Building such a tree needs no recursion: code can call Node::Create in a loop, with the previous node as the parent, for as long as it likes. The failure then comes later, when somebody calls SetActive(false) or DestroyImmediate on the top node. A stack overflow is not an exception, so no handler can log it and carry on; the process simply ends. That makes it worth removing the dependency on depth and not just hoping that trees stay shallow.

Path() has a milder form of the same weakness. It starts with the node's own name and, for each ancestor, builds the ancestor's name plus a slash plus everything gathered so far. Take 1000 nested nodes with one-letter names: the intermediate strings have 3, 5, 7 and so on up to 1999 characters, so about a million characters are copied to produce a result of 1999. The error messages in SetParent use Path(), so the cost also shows up on ordinary refusals in a deep tree.

For the walks I want one helper, WalkSubtree, that keeps its own vector of nodes still to visit. It takes the last entry, visits it, and pushes that node's children in reverse. The reversal matters because the vector is used as a stack: the first child has to be pushed last to come out next. For a root with children A and D, where A has children B and C, the helper visits root, A, B, C, D. The recursive CollectSubtree produces the same order, and the order of hooks depends on it.

An alternative is to walk without any extra storage, by following mParent and stepping to the next sibling. A node does not know its own index, though, so each step to a sibling would need a search of the parent's child list, which is quadratic for a node with many children. Another alternative is to refuse nodes beyond some maximum depth, but that would turn calls that are legal today into errors, and any number I chose would be arbitrary. The heap-backed vector avoids both problems.

RefreshActive can use the helper directly. The present Mark passes the parent's effective flag down as an argument. In the new form each node reads it from mParent, which is safe because the helper visits a parent before its children, so the parent's flag is already up to date. For the starting node the expression is the same one that computes parentActive above, including the case of no parent. The early return when the effective flag does not change stays in front, and the hooks still run only after every flag has been written.

RunActivationCallbacks still needs a snapshot of Refs, because hooks may free nodes while the loop is going. It fills that snapshot through the helper and then loops over it as before. The helper itself must not run hooks during its visit, since its pending vector holds plain pointers that a hook could leave dangling. I will say so in the comment above it, because a future caller could easily make that mistake.

Both RunActivationCallbacks and DestroyNodeNow also copy a node's component list into a fresh vector of Refs, with identical code. I will move that into SnapshotComponents, which refills a vector supplied by the caller. On a long chain this means one buffer is reused instead of one allocated per node. The buffer is local to each call, so a hook that triggers another activation or destruction works with its own buffer and does not disturb the outer loop.

In DestroyNodeNow the nodes are first collected and then marked in a second loop. No hook runs between those two steps, so the marking can happen while collecting. The guarantee that matters is that the whole subtree is marked before the first callback, so that SetParent refuses to move part of it out, and this still holds because the walk finishes before the callback loop starts. The limit of eight rounds, the check for a dead node after each round and the early exit when a round had nothing to do all stay.

The destructor needs more care, because it frees in the opposite order: a node's children go first, in sibling order, and its own components after them. The parent-first helper does not fit here. I will keep a stack of levels, each holding a node and the index of its next child. When a node still has children left, its next child is unlinked from its parent, marked as destroying and pushed. When none are left, the node's child list is cleared and the node is deleted.

With root, A(B, C) and D again, the present destructor frees B, C, A, D and then the root's components. The level stack gives the same sequence: it descends to B, deletes it, returns to A, descends to C, deletes it, deletes A, and then does the same for D. Each deleted node enters ~Node with an empty child list, so that inner call never pushes a level and the destructor nests only one deep. The nodes on the way down are also marked before their descendants go, just as they are now. A component destructor that looks at its surroundings therefore sees the same state as today.

One cost is worth naming: the level stack allocates, and a destructor is implicitly noexcept, so running out of memory there would end the process. The stack holds one small entry per level, so a chain deep enough to threaten the heap would have overflowed the call stack long before. For a node without children the vector stays empty and nothing is allocated.

For Path() I will gather pointers to the names on the way up, add up the lengths, reserve once and then join from the top down. For Root/A/B the names are gathered as B, A, Root, the reserved length is 9, and the result is the 8 characters "Root/A/B", as today. The separator has to depend on the position in the list and not on whether the output is still empty, because a scene root with an empty name above A gives "/A" now and must go on doing so.

Tests should build a chain of perhaps a hundred thousand nodes, switch the top node off and on, and destroy it, checking that a component at the bottom receives OnDisable, OnEnable and OnDestroy. A small branching tree should pin the order of hooks and of component destructors, and a Path() check should include an empty name. Such tests should stay away from GetComponentInChildren and GetComponentsInChildren on the deep chain, since those templates in Node.h recurse per level on their own and are a separate matter.

@@ -5,7 +5,8 @@
  * flags with the wanted state and runs the hooks that are due. Destruction runs
  * RunDestroyCallbacks first and frees memory afterwards. Hooks may destroy or add objects, so
  * walks use snapshots of Refs, and the alive block is checked again after a hook before the object
- * is touched.
+ * is touched. Trees may be of any depth: walks over a subtree keep their own stack on the heap
+ * and do not recurse, so the call stack they need does not grow with the depth.
  */
 #include "engine/Node.h"
 
@@ -27,11 +28,30 @@
     return alive->state != detail::AliveBlock::State::Alive;
 }
 
-// Parent before children, in sibling order. The entries are Refs, so a node freed during the later
-// walk reads as null.
-void CollectSubtree(Node* n, std::vector<Ref<Node>>& out) {
-    out.emplace_back(n);
-    for (Node* c : n->Children()) CollectSubtree(c, out);
+// Calls visit(Node*) for the root and everything below it, parent before children, in sibling
+// order. The pending nodes are plain pointers, so visit must not run hooks or change the tree;
+// code that runs hooks collects Refs here first and loops over those, where a node freed in the
+// meantime reads as null.
+template <class Visit>
+void WalkSubtree(Node* root, Visit visit) {
+    std::vector<Node*> pending{root};
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        visit(n);
+        // Pushed in reverse, so the first child is on top and its subtree is done before the
+        // second child is reached.
+        const std::vector<Node*>& children = n->Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+// Replaces the contents of `out` with the node's components. The caller passes the same buffer for
+// node after node, so a long walk does not allocate for each one.
+void SnapshotComponents(const Node& n, std::vector<Ref<Component>>& out) {
+    out.clear();
+    out.reserve(n.Components().size());
+    for (auto& p : n.Components()) out.emplace_back(p.get());
 }
 }  // namespace
 
@@ -40,12 +60,31 @@
 Node::~Node() {
     MarkDestroying();
     // Callbacks have run (DestroyImmediate) or are not wanted (the World's hidden root); this
-    // only frees memory, children first.
-    for (Node* child : mChildren) {
-        child->mParent = nullptr;
-        delete child;
-    }
-    mChildren.clear();
+    // only frees memory, children first. The descent uses its own stack: a node is deleted once
+    // its child list is empty, so the nested destructor call never descends further.
+    struct Level {
+        Node* Owner;
+        size_t Next;  // index of the child to free next
+    };
+    std::vector<Level> levels;
+    if (!mChildren.empty()) levels.push_back({this, 0});
+    while (!levels.empty()) {
+        Level& top = levels.back();
+        Node* n = top.Owner;
+        if (top.Next < n->mChildren.size()) {
+            Node* child = n->mChildren[top.Next++];
+            child->mParent = nullptr;
+            // Marked on the way down, so a node already reads as destroyed while its
+            // descendants are freed.
+            child->MarkDestroying();
+            levels.push_back({child, 0});  // `top` is invalid from here on
+            continue;
+        }
+        // Everything below n is gone; its components go with it.
+        n->mChildren.clear();
+        levels.pop_back();
+        if (n != this) delete n;
+    }
     mComponents.clear();
 }
 
@@ -163,8 +202,21 @@
 
 std::string Node::Path() const {
     if (IsSceneRoot()) return {};
-    std::string out = Name;
-    for (const Node* n = GetParent(); n; n = n->GetParent()) out = n->Name + "/" + out;
+    // Names are gathered on the way up and joined from the top down, so each is copied once
+    // however deep the node is.
+    std::vector<const std::string*> names;
+    size_t length = 0;
+    for (const Node* n = this; n; n = n->GetParent()) {
+        names.push_back(&n->Name);
+        length += n->Name.size() + 1;
+    }
+    std::string out;
+    out.reserve(length);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        // Decided by position, not by `out` being empty: a root may have an empty name.
+        if (it != names.rbegin()) out += '/';
+        out += **it;
+    }
     return out;
 }
 
@@ -182,27 +234,23 @@
     // nothing below changes. Switching a node off under an inactive parent stops here, with just
     // mActiveSelf recorded.
     if (now == mActiveInHierarchy) return;
-    struct Local {
-        static void Mark(Node* n, bool parentActive) {
-            n->mActiveInHierarchy = n->mActiveSelf && parentActive;
-            for (Node* c : n->mChildren) Mark(c, n->mActiveInHierarchy);
-        }
-    };
-    Local::Mark(this, parentActive);
+    // The parent is visited first, so its flag is already the new one when a child reads it.
+    WalkSubtree(this, [](Node* n) {
+        n->mActiveInHierarchy = n->mActiveSelf && (!n->mParent || n->mParent->mActiveInHierarchy);
+    });
     RunActivationCallbacks();
 }
 
 void Node::RunActivationCallbacks() {
     std::vector<Ref<Node>> nodes;
-    CollectSubtree(this, nodes);
+    WalkSubtree(this, [&nodes](Node* n) { nodes.emplace_back(n); });
+    std::vector<Ref<Component>> comps;
     for (auto& ref : nodes) {
         Node* n = ref.Get();
         if (!n || n->mDestroying) continue;
         // Copied because a hook may add or remove components, which would invalidate iterators
         // into mComponents.
-        std::vector<Ref<Component>> comps;
-        comps.reserve(n->mComponents.size());
-        for (auto& p : n->mComponents) comps.emplace_back(p.get());
+        SnapshotComponents(*n, comps);
         for (auto& cref : comps)
             if (Component* c = cref.Get()) RefreshComponent(*c);
     }
@@ -323,24 +371,22 @@
     auto alive = node->AliveBlock();
     // Parent first, in hierarchy order. Callbacks may add nodes or components to the dying
     // subtree; those get their callbacks in the next round.
+    std::vector<Ref<Node>> nodes;
+    std::vector<Ref<Component>> comps;
     for (int round = 0; round < 8; ++round) {
-        std::vector<Ref<Node>> nodes;
-        CollectSubtree(node, nodes);
-        // The whole tree is marked before any callback runs, so no callback can move a part of
-        // it out (SetParent refuses) and leave it half destroyed.
-        for (auto& ref : nodes) {
-            if (Node* n = ref.Get()) {
-                n->mDestroying = true;
-                n->MarkDestroying();
-            }
-        }
+        nodes.clear();
+        // The whole tree is marked, while it is collected, before any callback runs, so no
+        // callback can move a part of it out (SetParent refuses) and leave it half destroyed.
+        WalkSubtree(node, [&nodes](Node* n) {
+            n->mDestroying = true;
+            n->MarkDestroying();
+            nodes.emplace_back(n);
+        });
         bool any = false;
         for (auto& ref : nodes) {
             Node* n = ref.Get();
             if (!n) continue;
-            std::vector<Ref<Component>> comps;
-            comps.reserve(n->mComponents.size());
-            for (auto& p : n->mComponents) comps.emplace_back(p.get());
+            SnapshotComponents(*n, comps);
             for (auto& cref : comps) {
                 Component* c = cref.Get();
                 if (!c || c->mDestroyCalled) continue;
